The tests of the address-list dialog stop short of what a caller works with. The blocking call is tried with one typed text, closed by OK or Cancel. Please also cover leaving by Escape, accepting without typing, and cancelling while the text is one OK would refuse. The check that can be used without a dialog should be held to the same verdicts and messages as the dialog, and accepted texts should be shown to parse into the expected ranges, including reversed and overlapping ones. A dialog that stays open must fail the test, not hang it.

The address-list dialog has three outputs that a caller depends on: the text and flag returned by getText, the verdict of is_acceptable_text, and the fact that an accepted text can be parsed by canonicalize_ranges within ADDRESS_LIMITS. The present tests concentrate on the widget, so I want to follow the text one step further, to the point where a caller uses it.

At present get_text has a single boolean column, press_ok, with the rows "ok" and "cancel". Both rows type ", 9" after the initial "1 - 5", so both expect "1 - 5, 9", and the flag is the sole difference between them. That pins down the central promise, which is that the edited text comes back even after Cancel. It says nothing about other ways to leave the dialog or about other texts.

Escape is the first gap. A user who opens the dialog by mistake is likely to press it, and QDialog answers that key by rejecting. The caller should then see the same result as after Cancel: the edited text and false. Since the declaration of AddrListDialog has no key handling of its own, I can expect the standard QDialog behaviour, and I send the key to the dialog itself so that the text edit plays no part in the outcome.

The second gap is the content. Pressing OK without typing anything should return "1 - 5" and true. Cancelling after typing ", x" should return "1 - 5, x" and false. The second case matters more, because it shows that the returned text may not even be a valid list, which is a concrete reason for a caller to look at the flag before touching the text.

A boolean column cannot express these cases, so I replace it with four columns: typed, which, result and ok. For which I use QDialogButtonBox::StandardButton, since the test already looks the button up by that type, and I let NoButton stand for Escape. A separate enum would add a type for three values that the library enum can already carry. A second boolean for Escape would allow a meaningless combination with press_ok.

More rows through a blocking call also mean more ways to hang. Today the queued lambda clicks a button and trusts that the dialog closes. If OK were disabled by a regression, click() would do nothing, getText would not return, and the test would wait for its timeout. The branch for an unexpected dialog already protects against this kind of hang by rejecting it, so the expected dialog deserves the same care.

I therefore look at isVisible() right after the click or the key, and reject the dialog if it is still open. That alone would hide a fault, because a forced rejection gives false, which is exactly what the Cancel and Escape rows expect. So I first record in a variable named closed whether the dialog went away by itself, and verify it after getText returns. Keeping the verification outside the lambda follows the rule stated there, that checks run once the dialog has closed.

The second output is is_acceptable_text. Its declaration says that it tells whether a text passes the dialog's check, with an optional reason for a well-formed text that names addresses out of range. The table in dialog_ok_state_data already holds a text, a verdict and a message per row, so the natural place to test the static function is the body of dialog_ok_state. A separate table would repeat the same rows and could drift away from them.

With the row "one above 16 bits", for example, the text "65536" has to give false and the reason "Invalid range string: 65536 (addresses are 0 to 65535)". With "0 - 65535" it has to give true and an empty reason. I also call the function without the second argument for each row, because that argument has a null default and an implementation that writes through it unconditionally would crash there. I start from a fresh empty string and do not test whether an old reason is cleared, since the declaration does not promise that clearly.

Two rows are worth adding to that table. "9-7" has its bounds reversed, and "3-9, 1-5" has ranges that overlap and are out of order. Both are well-formed and name addresses within 0 to 65535, so OK should be enabled without a message. The check concerns form and limits, and the parser is documented to swap, sort and merge, so refusing such texts in the dialog would be an unnecessary restriction.

The third output is the link between the check and the parser. The dialog's contract says that the caller parses the accepted text with canonicalize_ranges and ADDRESS_LIMITS. If the two ever disagreed, the user could press OK on a text that then fails. I add a data-driven test that first requires is_acceptable_text to be true and then parses the same text. Comparing through flatten_ranges keeps the expected values readable as a plain list of low and high bounds.

Taking "3-9, 1-5" as an example, the parser sorts the ranges to 1-5 and 3-9, sees that they overlap, and merges them, so the flat list is 1, 9. "9-7" becomes 7, 9. "1-5, 6-9" also becomes 1, 9, because touching ranges merge, while "1-5, 7" stays as 1, 5, 7, 7 because 6 lies between them. The empty text and a single line break both give an empty list, and "0 - 65535" confirms that the parser takes the full span that the dialog accepts.

canonicalize_ranges reports a refusal by throwing RangeError. An exception that escapes from a test function could end the whole test program, so I catch it and turn its text into an ordinary failure of that row. Newer Qt versions have macros for exception checks, but a plain try block does not depend on the minor version. The include of config/addr_ranges.h is explicit because the test now names RangeList and RangeError itself, although the dialog header already brings them in.

None of this needs a change in the program, as each expectation follows from the declarations, from Qt's documented dialog behaviour or from rows that are already in the table. The two present get_text cases keep their names, their input and their expected values. The comment about the text coming back after Cancel needs to mention Escape too, since that is now checked alongside it. One thing still has to be checked when building: the test target must link the range parser, which it probably does already through the dialog.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "config/addr_ranges.h"
 #include "config/pcrypt.h"
 #include "config/widgets/addr_list_dialog.h"
 #include "config/widgets/crypted_password.h"
@@ -69,6 +70,8 @@
 
     void dialog_ok_state_data();
     void dialog_ok_state();
+    void accepted_text_as_ranges_data();
+    void accepted_text_as_ranges();
     void dialog_layout();
     void dialog_initial_text_keeps_ok();
     void get_text_data();
@@ -300,6 +303,10 @@
     QTest::newRow("zero") << "0, 5" << true << "";
     QTest::newRow("cell range") << "1-65534" << true << "";
     QTest::newRow("device's ends") << "0 - 65535" << true << "";
+    // The check does not mind the order, neither of two bounds nor of the ranges; the parser
+    // puts both right.
+    QTest::newRow("reversed bounds") << "9-7" << true << "";
+    QTest::newRow("overlapping, out of order") << "3-9, 1-5" << true << "";
     QTest::newRow("one above 16 bits") << "65536" << false
                                        << "Invalid range string: 65536 (addresses are 0 to 65535)";
 }
@@ -321,6 +328,47 @@
     // tells whether the label would appear with its dialog.
     QCOMPARE(message_label(&d)->isVisibleTo(&d), !message.isEmpty());
     QVERIFY(d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->isEnabled());
+    // The static check gives the same verdict and message without a dialog, and the argument for
+    // the message may be left out.
+    QString reason;
+    QCOMPARE(AddrListDialog::is_acceptable_text(text, &reason), ok);
+    QCOMPARE(reason, message);
+    QCOMPARE(AddrListDialog::is_acceptable_text(text), ok);
+}
+
+void TstConfigWidgets::accepted_text_as_ranges_data()
+{
+    // The expected numbers are the low and high bound of each range in turn.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("flat");
+    QTest::newRow("range and single") << "1-5, 7" << QList<qint64>{1, 5, 7, 7};
+    QTest::newRow("comma then line break") << "1 - 5,\n7 - 9" << QList<qint64>{1, 5, 7, 9};
+    QTest::newRow("tab before dash") << "1\t-5" << QList<qint64>{1, 5};
+    // Both stand for a list without ranges.
+    QTest::newRow("empty") << "" << QList<qint64>();
+    QTest::newRow("single line break") << "\n" << QList<qint64>();
+    QTest::newRow("device's ends") << "0 - 65535" << QList<qint64>{0, 65535};
+    QTest::newRow("reversed bounds") << "9-7" << QList<qint64>{7, 9};
+    QTest::newRow("out of order") << "10 - 20,\n1 - 5" << QList<qint64>{1, 5, 10, 20};
+    QTest::newRow("overlapping, out of order") << "3-9, 1-5" << QList<qint64>{1, 9};
+    // No address lies between 5 and 6, so the two ranges become one.
+    QTest::newRow("touching") << "1-5, 6-9" << QList<qint64>{1, 9};
+}
+
+void TstConfigWidgets::accepted_text_as_ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, flat);
+    QVERIFY(AddrListDialog::is_acceptable_text(text));
+    // The caller parses with the dialog's own limits, so a text that OK accepts must not be
+    // refused here.
+    RangeList ranges;
+    try {
+        ranges = canonicalize_ranges(text, AddrListDialog::ADDRESS_LIMITS);
+    } catch (const RangeError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QCOMPARE(flatten_ranges(ranges), flat);
 }
 
 void TstConfigWidgets::dialog_layout()
@@ -349,18 +397,30 @@
 
 void TstConfigWidgets::get_text_data()
 {
-    QTest::addColumn<bool>("press_ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<QString>("typed");
+    // The button that closes the dialog; NoButton stands for the Escape key.
+    QTest::addColumn<QDialogButtonBox::StandardButton>("which");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ok") << ", 9" << QDialogButtonBox::Ok << "1 - 5, 9" << true;
+    QTest::newRow("cancel") << ", 9" << QDialogButtonBox::Cancel << "1 - 5, 9" << false;
+    QTest::newRow("escape") << ", 9" << QDialogButtonBox::NoButton << "1 - 5, 9" << false;
+    QTest::newRow("ok, nothing typed") << "" << QDialogButtonBox::Ok << "1 - 5" << true;
+    // After Cancel the text need not even be a valid list.
+    QTest::newRow("cancel, refused text") << ", x" << QDialogButtonBox::Cancel << "1 - 5, x" << false;
 }
 
 void TstConfigWidgets::get_text()
 {
-    QFETCH(bool, press_ok);
+    QFETCH(QString, typed);
+    QFETCH(QDialogButtonBox::StandardButton, which);
+    QFETCH(QString, result);
+    QFETCH(bool, ok);
     QWidget parent;
     // Checks run after the dialog has closed, so a failure cannot leave it open.
     QString title;
     QWidget *dialog_parent = nullptr;
+    bool closed = false;
     // getText blocks until the dialog closes, so the input is queued beforehand and runs inside
     // the dialog's own event loop.
     QTimer::singleShot(0, this, [&] {
@@ -374,18 +434,26 @@
         }
         title = d->windowTitle();
         dialog_parent = d->parentWidget();
-        QTest::keyClicks(d->text_edit, QStringLiteral(", 9"));
-        const auto which = press_ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-        d->findChild<QDialogButtonBox *>()->button(which)->click();
+        QTest::keyClicks(d->text_edit, typed);
+        if (which == QDialogButtonBox::NoButton)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->findChild<QDialogButtonBox *>()->button(which)->click();
+        // A disabled button ignores the click. The dialog is then closed here, so that the test
+        // fails on the flag and does not hang.
+        closed = !d->isVisible();
+        if (!closed)
+            d->reject();
     });
     const auto [text, accepted] = AddrListDialog::getText(&parent, QStringLiteral("Address List 1"),
                                                           QStringLiteral("Enter"), QStringLiteral("1 - 5"));
     QCOMPARE(title, QStringLiteral("Address List 1"));
     QCOMPARE(dialog_parent, &parent);
-    // The edited text comes back even after Cancel, so a caller must look at the second value
-    // before using the first.
-    QCOMPARE(text, QStringLiteral("1 - 5, 9"));
-    QCOMPARE(accepted, press_ok);
+    QVERIFY(closed);
+    // The edited text comes back even after Cancel or Escape, so a caller must look at the second
+    // value before using the first.
+    QCOMPARE(text, result);
+    QCOMPARE(accepted, ok);
 }
 
 QTEST_MAIN(TstConfigWidgets)
